Numeric reads of a string element refuse hexadecimal text. An object array that holds "0x1F" or "#FF" ends in a NumberFormatException when it is read as an int or a double, although masks and colour values are often written this way and Java itself has a standard reading for them. Please let the numeric reads accept hexadecimal integers with an optional sign and a 0x, 0X or # prefix, as long as the value fits a Java long. Text that is read today must keep its value, and text that is still no number must fail with the same exception message as now.

The present chain in `parseAs` tries the parser of T, then a double, then a long, and casts the last two results to T. When the long parser refuses as well, `refuse` makes that refusal pending again and throws `JNumberFormatException`. None of the three parsers understands an integer with a hexadecimal prefix: `parseInt` and `parseLong` read plain decimal digits, and `parseDouble` accepts hexadecimal only in its floating form with a p exponent. So "0x1F" falls through every step and is reported as no number.

Java already has the reading I want in `Long.decode`, which takes an optional sign and the prefixes 0x, 0X and #. I prefer it to scanning the characters in C++, because the sign, the digits and the overflow check then follow Java's own rules. The boxed class proxy for long has method ids for `parse`, `toString` and the constructor, but none for `decode`. I therefore add a small class proxy beside the one for NumberFormatException, which is also local to this code. It names java/lang/Long a second time, which should be harmless because each concrete proxy type has its own slot.

The position in the chain matters. `Long.decode` also treats a leading zero as octal, so if it ran first, "010" would become 8 instead of today's 10. As the step after the long parser it sees only text that everything else has refused, so no text that is read today can change its value. The cost is one more Java call for text that fails anyway, and ordinary decimal text never gets that far.

The second point is which exception the caller sees in the end. `Long.decode` words some refusals differently: for an empty string it says "Zero length string", while `parseLong` says `For input string: ""`. If I let the refusal of `decode` through, the message would change for text that this feature has nothing to do with. So `asDecoded` keeps the refusal it receives from the long parser, and when `decode` refuses too, it hands that earlier one to `refuse`. This also fits what `JNumberFormatException` documents, namely that the exception of the last parser is pending. The earlier reference is still alive at that point, since the enclosing `parseOr` holds it while it runs its next step.

Take "0x1F" read as a jint. Today the int, double and long parsers all refuse it, and the caller gets `JNumberFormatException` with the long parser's exception pending. With the extra step `decodeLong` gives 31, and `castElement<jint>` leaves it at 31. Read as a jdouble, the same text gives 31.0. An input of "abc" fails before and after with the message `For input string: "abc"`.

The cast to T is the plain one that the double and long steps already use, so a value wider than T keeps its low bits. "0xFFFFFFFF" decodes to 4294967295 and becomes -1 as a jint, which is what someone who writes a 32-bit mask expects. "#FF" as a jbyte is likewise -1, and "-0x10" is -16. Text such as "0xFFFFFFFFFFFFFFFF" does not fit a signed long, so `Long.decode` refuses it and it stays an error. The same holds for spaces around a hexadecimal integer, since `decode` does not trim.

`callStaticObjectMethod` throws `tether::Exception` when Java throws, so a refusal from `decode` reaches `parseOr` in the same form as one from the parsers. A failure of another kind, such as an OutOfMemoryError, should pass through as it does for the other steps. The boxed Long that comes back is adopted by a `JLongProxy`, which deletes the local reference as soon as the value is read, so a walk over a large array does not collect references. The comment on `parseAs` has to name the new step and say whose refusal stands.

Tests should pin down "0x1F", "0X1f", "#FF" and "-0x10" for an integer type and a floating type, and "0xFFFFFFFF" as a jint. They should also check that "010" still gives 10, and that "", "abc" and "0x" still raise NumberFormatException with the long parser's message. The empty string and "0x" are the most useful of these, because they are where the two wordings differ.

@@ -17,11 +17,28 @@
     static const char* className() { return "java/lang/NumberFormatException"; }
 };
 
+/// java.lang.Long once more, for the one method that JLongClassProxy doesn't have.
+class JLongDecoderClassProxy : public JSingletonClassProxy<JLongDecoderClassProxy> {
+public:
+    using JSingletonClassProxy::JSingletonClassProxy;
+    static const char* className() { return "java/lang/Long"; }
+
+    const jmethodID decode = staticMethod("decode", "(Ljava/lang/String;)Ljava/lang/Long;");
+};
+
 template <typename T>
 T parseWith(JNIEnv* env, jobject text) {
     auto* cls = JBoxedNumberClassProxy<T>::instance(env);
     const jvalue argument = objectArgument(text);
     return tether::callStaticMethodA<T>(env, cls->classRef(), cls->parse, &argument);
+}
+
+/// The text by Long.decode, which knows the hexadecimal prefixes 0x, 0X and #, after a sign or without one. It takes
+/// a leading zero for octal, so it is for texts that the parsers have refused.
+jlong decodeLong(JNIEnv* env, jobject text) {
+    auto* cls = JLongDecoderClassProxy::instance(env);
+    const jvalue argument = objectArgument(text);
+    return adopt<JLongProxy>(env, callStaticObjectMethod(env, cls->classRef(), cls->decode, &argument)).longValue();
 }
 
 /// Takes the pending exception when it says that a text is no number: then none is pending any more. Null when it says
@@ -55,16 +72,23 @@
     return next(refusal);
 }
 
-/// The text by the parser of T, else as a double, else as a long, the latter two cast to T.
+/// The text by the parser of T, else as a double, else as a long, else as a hexadecimal long with its prefix, the
+/// latter three cast to T. When all refuse, the refusal of the long parser is the one that is pending.
 template <typename T>
 T parseAs(JNIEnv* env, jobject text) {
     const auto refuse = [env](const JObjectRef& refusal) -> T {
         env->Throw(static_cast<jthrowable>(refusal.ref()));
         throw JNumberFormatException();
     };
+    const auto asDecoded = [&](const JObjectRef& refusal) {
+        // Long.decode words some refusals in its own way, so that of the long parser is kept.
+        const auto refuseAsBefore = [&](const JObjectRef&) { return refuse(refusal); };
+        return parseOr(
+            env, [&] { return castElement<T>(decodeLong(env, text)); }, refuseAsBefore);
+    };
     const auto asLong = [&](const JObjectRef&) {
         return parseOr(
-            env, [&] { return castElement<T>(parseWith<jlong>(env, text)); }, refuse);
+            env, [&] { return castElement<T>(parseWith<jlong>(env, text)); }, asDecoded);
     };
     const auto asDouble = [&](const JObjectRef&) {
         return parseOr(
